When the storage rule is on, a computer troop heading for a friendly building may pick one that cannot take it in, even though another reachable building could. It should favour buildings that can store it at the moment of choosing, so fewer trips end outside a full building. If none can, or the rule is off, the choice stays as it is.

FindTarget collects the reachable friendly buildings in candidates and draws one with game_.Random over the whole list. The header comment says that Execute then moves there and stores the troop if it can. The draw takes no account of that last part: a building with no place for the troop is as likely to be chosen as one that would take it in. The troop can therefore make the trip and be left standing at its goal while a better goal was in reach.

I narrow the list just before the draw. With kRuleStorage on, the buildings whose CanGarrison accepts the troop's side and platform class go into a pool, and the draw is made from that pool. If the pool is empty, which is always so with the rule off, it becomes a copy of candidates. I don't want to reject such buildings while gathering candidates, because they can still serve the troop, and a shorter list could fail the test that requires two buildings. Placed after that test, the preference cannot change whether an order is given, only which building it names.

Suppose candidates holds 2, 5 and 7, and only building 5 can take the troop. At present the draw is Random(0, 2), so any of the three can be written to the order. With the pool it is Random(0, 0), the choice is 5, and the order's first argument is 6. If none of the three has a place, the pool is again 2, 5 and 7 and the draw is Random(0, 2) as before. The pool always has at least one entry, because the test above it leaves at least one candidate, so the upper bound never drops below 0.

The answer from CanGarrison holds for the moment of choosing. A building may fill up before the troop arrives, so this is a preference and not a promise. There is still exactly one Random call per choice, but its upper bound can be smaller, so a seeded game with the storage rule on may play out differently. Tests should pin down three cases: one building with a place among several, none with a place, and the rule off. The header comment also has to mention the preference.

@@ -1,6 +1,7 @@
 /*
  * Sends a troop to a randomly chosen building of its own or an allied side that can serve its
- * platform class. FindTarget gathers the reachable buildings and writes the choice as an order,
+ * platform class. FindTarget gathers the reachable buildings, prefers those that can store the
+ * troop when the storage rule is on, and writes the choice as an order,
  * ContinueOrder holds it until the troop arrives or the building stops being allied, and Execute
  * moves there and stores the troop if it can.
  */
@@ -59,7 +60,17 @@
   // random range below valid. One building elsewhere is not enough unless the troop also stands on
   // one.
   if (static_cast<int>(candidates.size()) + underTroop < 2) return false;
-  const int chosen = candidates[game_.Random(0, static_cast<int>(candidates.size()) - 1)];
+  // With the storage rule on, buildings that could take the troop in now are preferred. When there
+  // is none, or the rule is off, every candidate stays in the draw, so the pool is never empty.
+  std::vector<int> pool;
+  if (game_.RuleOption(kRuleStorage)) {
+    for (const int i : candidates) {
+      const NRXCBuilding& b = *game_.GetBuilding(i);
+      if (b.CanGarrison(game_, side, platform)) pool.push_back(i);
+    }
+  }
+  if (pool.empty()) pool = candidates;
+  const int chosen = pool[game_.Random(0, static_cast<int>(pool.size()) - 1)];
   NRXCThinkOrder::Write(*t, kOrderGoToFriendlyBuilding, 0, 0, chosen + 1, 0, 0);
   return true;
 }
